When a check in tst_SupremaDeviceFunctions fails, the output often does not say what went wrong. A wrong card number appears as two decimal values without the bytes it came from. A wrong fingerprint pixel is reported without its row, and only the first and last pixel of each row are looked at. The blocking and verifying checks in oneRequestAtATime just say that an expression was true or false. Failures in these three tests should carry enough detail to locate the fault from the log, and the image test should cover whole rows. Existing expectations must stay as strict as they are.

The checks in these three tests are sound, but their failure output is thin. Each one relies on what Qt Test prints by default, which is the text of the expression and, for comparisons, the two values. That is enough when the values explain themselves. Here they do not: one is a number assembled from bytes, one is a pixel inside a loop, and one is a bool derived from several fields of a verifier.

In readCard the result goes through QTEST against the "number" column, and a qint64 is printed in decimal. Take the bytes 01020304 read with reverse set, where the right answer is 0x04030201. If the reversal were lost, the present output would show 16909060 against 67305985. Nobody recognises a byte-order mistake in that pair without converting both numbers by hand.

I therefore fetch the number myself, keep the result in a local variable and use QVERIFY2 with a message that has the input bytes and both numbers in hex. The same fault then reads as bytes '01020304' gave 0x1020304, expected 0x4030201. The comparison is still plain equality of two qint64 values, so nothing is loosened. I convert to quint64 only for the text, so that a number with the top bit set prints as its bit pattern. The bytes go in quotes, which keeps the message readable when the byte array is empty.

In fingerprintImage the loop compares line[0] and line[width - 1] for each image row. When one of those fails, the output gives the two grey values but neither the row nor the source row it should come from. There is also a gap in coverage: a pixel between the two ends can be wrong and the test still passes. For a test about copying rows correctly, that is the larger weakness, and a better message alone would not help with it.

The expected value of any pixel follows the formula that the last column already uses, with column in place of width - 1. At column 0 it gives source * 16, which is exactly what the first comparison expects today. So one inner loop over the columns covers both old checks and everything between them. I report the image row, the source row, the column, the value found and the value expected, because the mirrored case makes the relation between the two rows worth seeing.

As an example, take the mirrored image of width 255. Image row 0 comes from source row 6, so column 100 should hold 96 + 100 % 7, which is 98. If that pixel were 0, the present lines would not notice, since they look at columns 0 and 254 only. With the loop, the test fails with image row 0 (source row 6), column 100: 0, expected 98. Depending on the Qt version, QVERIFY2 may build its message for passing pixels too, but seven rows of 255 pixels are 1785 short strings, which is not worth a separate branch.

The verifier checks in oneRequestAtATime have a different problem. QVERIFY(verifier.isBlocking(1000)) can only say that the expression returned false. The answer depends on the two request states and on when the waiting request came, and none of that is in the output. The reader cannot tell whether the request was never recorded or whether the time limit was applied wrongly, and those are separate faults in separate methods.

I add a small file-local function that writes out both sequence numbers, both states by name and the value of waitingSince(), and I pass its text to every isBlocking and isVerifying check of this slot. If the card request with sequence 7 were stored properly but the limit were misjudged, the message would be card 7 (waiting), fingerprint 0 (idle), waiting since 1000. If the start had not been recorded, the card would show as idle instead. The expression is still printed as well, so the time that was asked about stays in view.

The states are qint32 fields rather than enum values, so a field could in principle hold a number that is none of Idle, Waiting and RejectedOnDevice. In that case the name function falls back to the number itself, which is the most useful thing to show for a corrupted state. I considered turning these checks into QCOMPARE against true or false, but that adds no information. Splitting them into more comparisons of individual fields would tie the test to details the checks deliberately leave to isBlocking.

No arguments, times or order of calls change in the verifier test, and the QCOMPARE lines on states and sequences stay as they are, since they already print both values. The helpers only read public members of the verifier, so building a message cannot disturb the next check. What the tests pin down is the same as before, plus the inner pixels of each image row. Those should hold as things stand, because fingerprintToImage is documented to return the device's pixels with at most a flip from top to bottom.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 #include <vector>
+
+// Text for the failure messages of the request checks: QVERIFY prints just its expression, not
+// what the verifier held. A state outside the enumeration gives its number.
+static QString stateName(qint32 state)
+{
+    switch (state) {
+    case auth::SupremaUserVerifier::Idle:
+        return QStringLiteral("idle");
+    case auth::SupremaUserVerifier::Waiting:
+        return QStringLiteral("waiting");
+    case auth::SupremaUserVerifier::RejectedOnDevice:
+        return QStringLiteral("rejected on device");
+    }
+    return QString::number(state);
+}
+
+static QString verifierText(const auth::SupremaUserVerifier &verifier)
+{
+    return QStringLiteral("card %1 (%2), fingerprint %3 (%4), waiting since %5")
+        .arg(verifier.cardSequence)
+        .arg(stateName(verifier.cardState))
+        .arg(verifier.fingerprintSequence)
+        .arg(stateName(verifier.fingerprintState))
+        .arg(verifier.waitingSince());
+}
 
 // Checks the free functions that turn card bytes into a number, scanner pixels into an image and
 // an input type into a device id, and then the verifier that tracks waiting card and fingerprint
@@ -55,11 +80,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reverse);
-    // The `::` is needed: inside this class a bare `readCard` names the slot. QTEST compares the
-    // result with the row's "number" column.
-    QTEST(::readCard(reinterpret_cast<const unsigned char *>(bytes.constData()), uint(bytes.size()),
-                     reverse),
-          "number");
+    QFETCH(qint64, number);
+    // The `::` is needed: inside this class a bare `readCard` names the slot.
+    const qint64 result = ::readCard(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                     uint(bytes.size()), reverse);
+    // Both numbers in hex, next to the bytes: a swapped or lost byte then shows at a glance.
+    QVERIFY2(result == number,
+             qPrintable(QStringLiteral("bytes '%1' gave 0x%2, expected 0x%3")
+                            .arg(QString::fromLatin1(bytes.toHex()),
+                                 QString::number(quint64(result), 16),
+                                 QString::number(quint64(number), 16))));
 }
 
 void tst_SupremaDeviceFunctions::fingerprintImage_data()
@@ -99,8 +129,14 @@
         // row 6, so at width 255 it starts with 96 and ends with 96 + 254 % 7 = 98.
         const quint32 source = mirror ? height - 1 - row : row;
         const uchar *line = image.constScanLine(int(row));
-        QCOMPARE(int(line[0]), int(source * 16));
-        QCOMPARE(int(line[width - 1]), int(source * 16 + (width - 1) % 7));
+        for (quint32 column = 0; column < width; ++column) {
+            const int actual = line[column];
+            const int expected = int(source * 16 + column % 7);
+            QVERIFY2(actual == expected,
+                     qPrintable(
+                         QStringLiteral("image row %1 (source row %2), column %3: %4, expected %5")
+                             .arg(row).arg(source).arg(column).arg(actual).arg(expected)));
+        }
     }
     QVERIFY(fingerprintToImage(nullptr, false).isNull());
 }
@@ -128,17 +164,19 @@
 void tst_SupremaDeviceFunctions::oneRequestAtATime()
 {
     auth::SupremaUserVerifier verifier;
-    QVERIFY(!verifier.isBlocking(0));
+    QVERIFY2(!verifier.isBlocking(0), qPrintable(verifierText(verifier)));
     verifier.startCardVerification(7, 1000);
-    QVERIFY(verifier.isVerifying());
-    QVERIFY(verifier.isBlocking(1000));
+    QVERIFY2(verifier.isVerifying(), qPrintable(verifierText(verifier)));
+    QVERIFY2(verifier.isBlocking(1000), qPrintable(verifierText(verifier)));
     // The limit is exclusive: the request blocks through the last millisecond before it and is
     // free exactly on it.
-    QVERIFY(verifier.isBlocking(1000 + auth::SupremaUserVerifier::PendingLimitMs - 1));
+    QVERIFY2(verifier.isBlocking(1000 + auth::SupremaUserVerifier::PendingLimitMs - 1),
+             qPrintable(verifierText(verifier)));
     // Left without decision: it no longer holds the device.
-    QVERIFY(!verifier.isBlocking(1000 + auth::SupremaUserVerifier::PendingLimitMs));
+    QVERIFY2(!verifier.isBlocking(1000 + auth::SupremaUserVerifier::PendingLimitMs),
+             qPrintable(verifierText(verifier)));
     verifier.startFingerprintVerification(8, 40000);
-    QVERIFY(verifier.isBlocking(40000));
+    QVERIFY2(verifier.isBlocking(40000), qPrintable(verifierText(verifier)));
     // Starting a fingerprint request leaves the expired card's sequence number in place.
     QCOMPARE(verifier.cardSequence, quint16(7));
     QCOMPARE(verifier.fingerprintSequence, quint16(8));
@@ -147,12 +185,12 @@
     verifier.stopVerifications(false, &context);
     QCOMPARE(verifier.cardState, qint32(auth::SupremaUserVerifier::RejectedOnDevice));
     // Same time as the request's start, so it is the stop that frees the device, not the limit.
-    QVERIFY(!verifier.isBlocking(40000));
+    QVERIFY2(!verifier.isBlocking(40000), qPrintable(verifierText(verifier)));
     // A request of the other kind clears the refusal.
     verifier.startFingerprintVerification(9, 50000);
     QCOMPARE(verifier.cardState, qint32(auth::SupremaUserVerifier::Idle));
     verifier.clear();
-    QVERIFY(!verifier.isVerifying());
+    QVERIFY2(!verifier.isVerifying(), qPrintable(verifierText(verifier)));
     QCOMPARE(verifier.fingerprintSequence, quint16(0));
 }
 
